When the relay vanishes without closing the connection, for example after a router drops the route or the network changes, `CloudClient` does not notice. `send()` still reports the envelope as written, the reply never comes, and the client goes on counting as connected, so later requests vanish the same way.

A session that has gone dead should be recognised within about twenty seconds of an unanswered request. It should then end like any other lost session, with the session-ended text and `connectionLost()`, so that the user can reconnect. A relay that still responds while its panel is slow must keep its session, and an idle session must see no extra traffic.

Today `send()` hands the Base64 text to `sendTextMessage()` and returns the positive count it gets back. That count only says that the local WebSocket layer took the bytes. If the relay's host is unreachable but no FIN or RST ever arrived, the bytes go into the local send buffers, the count is 352 for a normal envelope, and the caller has every reason to believe the request is on its way.

Nothing after that point asks whether the other side still exists. `onPayload()` reacts only when a message arrives, and on a dead route none does. The operating system may eventually give up on retransmission, but that can take many minutes. Until then `isOpen()` stays true, because it only compares the state with `Connected`. The layer above probably times out each request by itself, yet it learns nothing about the link from that.

The missing piece is a question to the relay that does not depend on the panel. A long wait for an envelope is not evidence enough, because a slow or busy panel looks exactly the same from here. WebSocket already has ping and pong control frames for this purpose, and a conforming peer answers a ping whatever the application behind it is doing. So I want to ping when a request goes unanswered, and end the session only when the ping goes unanswered too.

A permanent heartbeat would be the simpler design, but I decide against it. It would put traffic on idle sessions, and a relay that ends idle sessions on purpose might then keep them open. The user's text for an ended session speaks of the login time running out, so such a policy is likely. Tying the probe to an outstanding request leaves an idle session exactly as quiet as it is now.

The TCP keep-alive option is another candidate, since the client already reaches the TLS socket for the no-delay option. Its default idle time is usually counted in hours, though, and Qt offers no portable way to shorten it. It would also say nothing about a relay process that hangs while its kernel still acknowledges segments.

The watch has to live as long as one socket does, so I make it a child of the `QWebSocket`, created in `open()` beside the message connections. A small class, `ReplyWatch`, in the anonymous namespace is sufficient. It declares no signals, so it needs no `Q_OBJECT`, and it is found again by object name among the direct children of the socket. That keeps the public class as it is, and a new attempt starts with a fresh watch.

For timing I count ticks rather than run one long single-shot timer. A tick is 2000 ms, the ping goes out on the fifth quiet tick, and the session is given up on the tenth. The reason is a blocked event loop: if the program is busy for thirty seconds, a long timer expires at once while a pong may be waiting unread. A repeating `QTimer` does not make up for missed intervals, so such a pause costs one tick, and the loop normally gets to read the socket before the remaining ticks pass.

Take a 263-byte envelope sent at time zero on a dead route. Under the present lines `send()` returns 352 and nothing further happens. Under the new lines it still returns 352, the ping is written at about 10 s, and at about 20 s the watch calls `abort()` on the socket. The comment in `dropSocket()` already notes that an abort emits signals that can reach `onDisconnected`. In this case I want exactly that, because the end then takes the same route as any other lost session, and no second path to the user's message is needed.

Now take the same request with a healthy relay and a panel that needs 15 s. The ping goes out at about 10 s, the pong comes back shortly afterwards, and the watch stops. The envelope at 15 s is decoded and delivered through `envelopeArrived()` as it is today. After a pong I do not start counting again for the same request, so a merely slow panel costs one ping; the next `send()` arms the watch again.

A reply may also come in two messages. If the first half arrives and the link then dies, stopping the watch on any message would leave the client waiting again. So a message that completes an envelope stops the watch, while any other message only sets the count back to zero. A first half at 9 s therefore moves the ping to about 19 s. A message that cannot be decoded counts the same way, since it still proves that the relay is there.

Two details of the order matter. In `onPayload()` the watch has to be told before `envelopeArrived()` is emitted, because a handler may send the next request from inside that signal, and stopping afterwards would disarm the watch for the new request. In `send()` a watch that is already counting must not be restarted. Otherwise a caller that repeats its request every few seconds would postpone the ping for as long as it keeps trying.

A late pong needs care as well. If the envelope overtakes the pong and a new request follows at once, the old pong would arrive during the quiet period of the new request. The watch therefore accepts a pong only when the count has reached the ping tick. An early one is ignored, and the new request stays watched.

Sockets are let go in two places, and both have to stop the watch. `retireSocket()` lets a connected socket finish its close handshake by itself for up to 5000 ms, and a ping must not follow the close frame. `dropSocket()` aborts and uses `deleteLater()`, so the object can outlive the call while a message box is open. When the watch's own abort leads back into `dropSocket()`, the second `stop()` is harmless, and `tick()` touches nothing after the abort.

A test should use a peer that completes the upgrade and then stops reading and answering, and expect one `connectionLost()` with `sessionEndedText()` after roughly 20 s. A second should keep the relay responsive but withhold the envelope past that time, and expect the session to stay open. A third should deliver one half and then go silent. It still has to be checked that the deployed relay answers pings as RFC 6455 requires, because one that ignores them would lose a session whenever a request stays unanswered this long.

@@ -6,7 +6,9 @@
  * each failure of a started attempt goes through finishAttempt(), which drops the socket and emits
  * failed(). Once connected, send() writes each envelope as Base64 text, and incoming text or
  * binary messages pass through RelayEnvelopeAssembler before envelopeArrived() fires. m_tlsUp and
- * m_sslError are reset for each attempt and decide which text a failure shows.
+ * m_sslError are reset for each attempt and decide which text a failure shows. Each socket carries
+ * a ReplyWatch: when a sent envelope stays unanswered it pings the relay, and when the ping stays
+ * unanswered too it aborts the socket, so a relay that vanished without a close is noticed.
  */
 #include "link/CloudClient.h"
 
@@ -33,6 +35,90 @@
 // Time a close handshake started by retireSocket may take before the socket is aborted and deleted
 // anyway.
 constexpr int kCloseBoundMs = 5000;
+// Name under which a socket keeps its ReplyWatch among its children.
+const QString kReplyWatchName = QStringLiteral("replyWatch");
+// The watch counts quiet ticks instead of running one long timer: an event loop that was blocked
+// for a while then costs one tick, and what arrived meanwhile is read before the next.
+constexpr int kWatchTickMs = 2000;
+// Quiet ticks after which the relay is pinged (10 s), and after which it is given up (20 s).
+constexpr int kPingAfterTicks = 5;
+constexpr int kGiveUpAfterTicks = 10;
+
+// Finds out whether the relay is still there while a request waits for its reply. A slow panel and
+// a dead link look the same from here, but only a live relay answers a ping. Nothing is sent while
+// no request is waiting. The watch is a child of its socket and has no signals of its own, hence
+// no Q_OBJECT; a dead link is reported by the socket's own disconnected().
+class ReplyWatch : public QObject {
+public:
+    explicit ReplyWatch(QWebSocket* ws) : QObject(ws), m_ws(ws)
+    {
+        setObjectName(kReplyWatchName);
+        m_timer.setInterval(kWatchTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // Only a pong that is being waited for counts: one that comes late, after the next request
+        // went out, must not end the watch over that request.
+        connect(ws, &QWebSocket::pong, this, [this] {
+            if (m_quietTicks >= kPingAfterTicks)
+                stop();
+        });
+    }
+
+    // The watch of this socket; null when there is no socket.
+    static ReplyWatch* of(QWebSocket* ws)
+    {
+        if (!ws)
+            return nullptr;
+        // Only a ReplyWatch is given this name, so the cast is safe.
+        return static_cast<ReplyWatch*>(ws->findChild<QObject*>(kReplyWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A running count goes on, so a request repeated every few seconds cannot put off the ping.
+    void requestSent()
+    {
+        if (!m_timer.isActive())
+            restart();
+    }
+
+    // Something came that does not complete a reply: the relay is there, the rest is still awaited.
+    void messageArrived()
+    {
+        if (m_timer.isActive())
+            restart();
+    }
+
+    // The reply is complete, the relay answered the ping, or the socket is being let go.
+    void stop()
+    {
+        m_timer.stop();
+        m_quietTicks = 0;
+    }
+
+private:
+    void restart()
+    {
+        m_quietTicks = 0;
+        m_timer.start();
+    }
+
+    void tick()
+    {
+        ++m_quietTicks;
+        if (m_quietTicks == kPingAfterTicks) {
+            qCDebug(lcCloud) << "no reply yet; pinging the relay";
+            m_ws->ping();
+        } else if (m_quietTicks >= kGiveUpAfterTicks) {
+            qCWarning(lcCloud) << "the relay answers neither the request nor a ping; dropping the link";
+            stop();
+            // Last, because the handlers of disconnected() run inside this call.
+            m_ws->abort();
+        }
+    }
+
+    QWebSocket* m_ws; // the parent, so it outlives this object
+    QTimer m_timer;
+    int m_quietTicks = 0; // ticks since the request or the last message from the relay
+};
+
 void retireSocket(QWebSocket* ws);
 } // namespace
 
@@ -195,6 +281,8 @@
     connect(m_ws, &QWebSocket::textMessageReceived, this, &CloudClient::onTextMessage);
     // A relay that sends the Base64 text in a binary message is read the same way.
     connect(m_ws, &QWebSocket::binaryMessageReceived, this, &CloudClient::onPayload);
+    // Owned by the socket and idle until send() puts a request on the link.
+    new ReplyWatch(m_ws);
 
     // The attempt's flags start clean so onError judges only what happens in this attempt: a
     // certificate refusal or a TLS session reached.
@@ -241,6 +329,9 @@
 {
     if (!m_ws)
         return;
+    // The socket lives on until deleteLater takes effect; its watch must not ping it meanwhile.
+    if (ReplyWatch* watch = ReplyWatch::of(m_ws))
+        watch->stop();
     // Disconnecting first keeps the abort's own signals from re-entering onError or
     // onDisconnected; deleteLater is needed because this can run inside a handler of the socket's
     // own signals.
@@ -257,6 +348,9 @@
 namespace {
 void retireSocket(QWebSocket* ws)
 {
+    // No reply is awaited any more, and no ping may follow the close frame.
+    if (ReplyWatch* watch = ReplyWatch::of(ws))
+        watch->stop();
     // Only a connected socket gets a close handshake; one still opening or already closing is
     // aborted.
     if (ws->state() == QAbstractSocket::ConnectedState) {
@@ -319,8 +413,14 @@
     }
     // A 263-byte envelope becomes 352 Base64 characters in one text message.
     const qint64 written = m_ws->sendTextMessage(QString::fromLatin1(envelope.toBase64()));
-    // A zero or negative count from the socket is reported as 0.
-    return written > 0 ? written : 0;
+    // A zero or negative count from the socket is reported as 0, and no reply is awaited then.
+    if (written <= 0)
+        return 0;
+    // The count only says that the local socket took the text; the watch finds out whether the
+    // relay is still there if no reply comes.
+    if (ReplyWatch* watch = ReplyWatch::of(m_ws))
+        watch->requestSent();
+    return written;
 }
 
 bool CloudClient::waitConnected(int ms)
@@ -473,8 +573,17 @@
 
 void CloudClient::onPayload(const QByteArray& text)
 {
+    const auto envelope = m_assembler.take(text);
+    // The watch is told before the signal, because a handler may send the next request from it and
+    // that request must stay watched.
+    if (ReplyWatch* watch = ReplyWatch::of(m_ws)) {
+        if (envelope)
+            watch->stop();
+        else
+            watch->messageArrived();
+    }
     // envelopeArrived fires only once a whole envelope is assembled.
-    if (const auto envelope = m_assembler.take(text))
+    if (envelope)
         emit envelopeArrived(*envelope);
 }
 
